Starting the program a second time while it is already running opens a second, complete front end on the same settings file. Both then run their own endless workers for the same login, so position reporting and notification polling happen twice. We want one front end per settings file. A further start should bring the running window back to the front, even if it is minimised, and end with status 0 without writing settings. Service mode must keep running beside a front end, and a program that was killed must not block the next start.

In `run()`, the only decision about what kind of process this is comes from `isServiceMode(argc)`. Any start without arguments falls through to the application names, then makes a `ContentManager`, sets the locale and calls `writeVersion()`. Nothing on that path asks whether another process is already doing the same for this user. Two clicks on the icon therefore give two complete programs.

That matters because of what follows the front end. `ThreadManager` owns three endless workers, for position reporting, notification polling and login refresh, and each process has its own static instance. Two processes on one settings file share one token, so the same driver is probably reported twice and hears each notification twice. The user sees two windows that know nothing of each other.

The unit of uniqueness should be the settings file, not the machine or the executable. The login lives in that file, so two users on one computer, or a test with its own configuration directory, must not shut each other out. I derive the name of the claim from `SettingsStore::filePath()`, hashed with SHA-256 and cut to 16 hexadecimal digits. That keeps the name short, because local socket paths have a tight length limit on Unix systems.

The obvious tool is a `QLockFile` held for the whole run, but I decide against it as the main mechanism. A lock held for hours has to switch off the age limit, and then a lock left by a killed process is only recognised through the recorded process and host. A changed host name after a crash could block the program for good. It also cannot tell the running program anything, so the second click would simply seem to do nothing.

A `QLocalServer` solves both halves at once. If something accepts a connection under the name, a front end is running, and the connection itself is the request to show the window, so no bytes and no protocol are needed. If nothing accepts, the name is free, whatever a killed process left on disk. `QLocalServer::removeServer()` clears such a leftover socket file before `listen()`. Qt Network is already in use here through the engine's network factory, so this brings in no new library.

The socket alone leaves a small race. Two processes started at the same moment could both fail to connect, and both would then go on to listen. I close it with a short-lived `QLockFile` in the temporary directory, held only inside `claim()`. The second process waits for its turn for up to 2000 ms, which is longer than the 1000 ms that the first may spend waiting for an answer. By the time it gets the lock, the first is listening. Since the lock is held so briefly, the default age limit of `QLockFile` is right for it.

None of these helpers may keep the program from starting. If the turn cannot be taken, or `listen()` fails because the temporary directory is unusable, `claim()` logs a warning and still returns true. The result is then the behaviour of today, which is a far better failure than a driver without a window. Only a connection that is actually accepted makes `claim()` return false.

The position of the claim in `run()` is important. It comes after the three calls that set the application names, because the settings path may depend on them, and before `ContentManager cm` and `writeVersion()`. A start that is turned away has therefore written no setting and built no bridge object. Service mode has returned from `run()` before that point, so a service neither claims the name nor is refused because a front end holds it.

On the running side, the window is known once `loadFrontEnd()` has succeeded, through `cm.window()`. That pointer can be null when the root object is not a `QQuickWindow`, so the connection to `newConnection` is only made when it is set. Requests that arrive while the document is still loading should wait in the socket's queue, because delivering them needs the event loop. They are then answered as soon as `app.exec()` runs.

To show the window I avoid `show()`, because it applies the platform's default state and could turn a maximised window into a normal one. I take only `Qt::WindowMinimized` out of `windowStates()`, then call `setVisible(true)`, `raise()` and `requestActivate()`. A window manager may still refuse to move the focus and merely mark the window as needing attention. That is its decision, and the request is still the right one to make.

The end of `run()` needs care too. It leaves through `::exit(status)`, which runs static destructors but does not unwind the function, so a local object holding the server is never destroyed. I therefore close the server explicitly once `app.exec()` has returned. The early `return 1` after a failed load does unwind normally, so there the destructor of `QLocalServer` gives the name back without help. A start that arrives while the old program is still shutting down can be turned away, but that period is short.

Take two starts without arguments, so `argc` is 1 in both, on the same settings file. At present the second process passes the service check, sets the names, makes its `ContentManager`, rewrites the version and loads its own front end. With the claim in place, the first finds nobody listening, starts listening and carries on. The second connects, gets false from `claim()` and returns 0, while the first brings its window forward. With `argc` equal to 2, the process idles as the service before and after.

Now take a first process that is killed. On Unix its socket file stays in the temporary directory, but nobody accepts connections on it, so the next `connectToServer()` fails quickly, the file is removed and the new process listens under the same name. Today such a start also works, and it has to keep working. This is the case in which a plain "does the file exist" check would go wrong.

A test can pin this down with the probe program that returns `Startup::run(argc, argv)`. Two probes on one configuration directory should leave the first running and the second finished with status 0. Two probes on separate directories should both keep running, and so should a probe with an argument beside a front end. After the first is killed, a new probe should stay up. Tests that call `loadFrontEnd()` or `chooseFirstPage()` directly are unaffected, because only `run()` makes the claim. It still has to be checked that no existing test runs two probes on shared settings at once.

@@ -5,6 +5,9 @@
  * network factory is installed before the main document loads. The background workers and the
  * choice of first page run only after loadFrontEnd() has produced a PropertiesManager. When a
  * login is stored, the login check picks the first page; otherwise the login page is set directly.
+ *
+ * One front end runs for each settings file. A further start has the running one show its window
+ * and ends before it writes a setting or loads a document.
  */
 #include "app/startup.h"
 
@@ -22,10 +25,87 @@
 #include "workers/threadmanager.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
+#include <QLockFile>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+
+namespace {
+
+// How long a start waits for the running front end to accept its connection, and for its turn
+// when another start is making its claim. The turn must outlast the other's wait for an answer.
+constexpr int AnswerTimeoutMs = 1000;
+constexpr int TurnTimeoutMs = 2000;
+
+// Lets one front end run for each settings file, and so for each stored login. The front end
+// listens on a local socket named after the file; a later start finds it there. Connecting is
+// the whole request to show the window, so no data is exchanged.
+class FrontEndClaim
+{
+public:
+    FrontEndClaim()
+        : m_name(socketName())
+    {}
+
+    // True when this process is to be the front end; false when another one is running, which
+    // has then been asked to show its window.
+    bool claim()
+    {
+        // Two programs started together would both find nobody listening, so they take turns.
+        // A start that gets no turn goes on all the same.
+        QLockFile turn(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+        if (!turn.tryLock(TurnTimeoutMs))
+            qCWarning(lcCore) << "No turn to look for a running front end; looking anyway.";
+
+        QLocalSocket running;
+        running.connectToServer(m_name);
+        if (running.waitForConnected(AnswerTimeoutMs))
+            return false;
+
+        // Nobody answers, so a socket file of this name was left behind by a killed program.
+        QLocalServer::removeServer(m_name);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!m_server.listen(m_name))
+            qCWarning(lcCore) << "Later starts will not find this one:" << m_server.errorString();
+        return true;
+    }
+
+    // Brings `window` to the front whenever a later start connects.
+    void showOnRequest(QQuickWindow *window)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, window, [this, window] {
+            while (QLocalSocket *request = m_server.nextPendingConnection())
+                request->deleteLater();
+            // Not show(): it would also undo a maximised or full-screen window.
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+            window->setVisible(true);
+            window->raise();
+            window->requestActivate();
+        });
+    }
+
+    void release() { m_server.close(); }
+
+private:
+    // A digest keeps the name short, as the path of a local socket must be.
+    static QString socketName()
+    {
+        const QByteArray path = SettingsStore::filePath().toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256);
+        return QString::fromLatin1(AppConfig::OrganisationName) + QLatin1Char('-')
+               + QString::fromLatin1(digest.toHex().left(16));
+    }
+
+    const QString m_name;
+    QLocalServer m_server;
+};
+
+} // namespace
 
 bool Startup::isServiceMode(int argc)
 {
@@ -100,7 +180,7 @@
     QQmlApplicationEngine engine;
 
     // In service mode there is no settings write, no front end and no worker; the engine exists
-    // but loads nothing.
+    // but loads nothing. The service makes no claim either, so it runs beside a front end.
     if (isServiceMode(argc)) {
         qCDebug(lcCore) << "I am the service";
         return app.exec();
@@ -113,6 +193,14 @@
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(AppConfig::OrganisationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(AppConfig::OrganisationName));
 
+    // The claim follows the names, on which the path of the settings file may depend, and comes
+    // before anything is written.
+    FrontEndClaim frontEndClaim;
+    if (!frontEndClaim.claim()) {
+        qCDebug(lcCore) << "A front end is already running; it was asked to show its window.";
+        return 0;
+    }
+
     ContentManager cm;
     // Every QLocale made afterwards defaults to French as used in France.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -126,6 +214,9 @@
     PropertiesManager *properties = loadFrontEnd(engine, cm);
     if (!properties)
         return 1;
+    // The window is null when the root object is not a QQuickWindow; later starts then just end.
+    if (cm.window())
+        frontEndClaim.showOnRequest(cm.window());
 
     // Lives as long as the process; its endless workers stop when the application quits.
     static ThreadManager threads;
@@ -146,7 +237,9 @@
 
     qCDebug(lcCore) << "main finalize init";
     const int status = app.exec();
-    // ::exit runs the static destructors, ThreadManager's among them, and never returns.
+    // ::exit runs the static destructors, ThreadManager's among them, and never returns. It does
+    // not destroy the objects of this function, so the claim is given up explicitly.
+    frontEndClaim.release();
     qCDebug(lcCore) << "Crash detected !";
     ::exit(status);
 }
